When a script cancels a timer just as it comes due, the cancellation can come too late. The timer worker may already have picked up the function and be waiting for the Lua state, so the function still runs after cancelTimer has returned. For a periodic timer it is worse: the worker can end up calling a different function that the script registered right after cancelling. A timer cancelled before its function has begun to run should stay silent, and a firing must call the function that its own timer was given. Scripts rely on cancellation to tear down their state safely.

timerFired looks the serial up under the timer lock, copies functionRef into ref, lets the timer lock go and then calls callRegisteredFunction, which takes the Lua lock itself. Between those two locks the worker holds neither. If a script is running at that moment, the worker waits for the Lua lock with a reference that it has already copied, and nothing checks afterwards whether that reference is still valid.

Take a one-shot timer with serial 5 and reference 12 that comes due while a script is running. Under the present lines the worker finds serial 5, erases the record, sets last and waits for the Lua state. The script then cancels the timer, but serial 5 is no longer in the table, so the cancellation does nothing. When the script ends, the function behind reference 12 runs anyway.

The periodic case goes wrong differently, because its record stays in the table. The cancellation finds it and calls luaL_unref on reference 12 while the worker still has 12 in ref. If the script registers another function straight away, luaL_ref normally hands out the slot freed last, which is 12 again. The worker then calls that new function at a time nobody asked for. If nothing reuses the slot, it holds a free-list number instead of a function, and the call probably ends as an error line on the console.

The cure is to make the lookup and the call one unit with respect to the Lua lock, since a script that cancels holds that lock. The difficulty is the lock order: the timer lock comes after the Lua lock, but the worker only learns which helper's Lua lock to take from the record. So I look twice. The first look, helperOfTimer, takes the timer lock briefly and returns only the helper. Then timerFired takes helper->luaLock(), and the second look, under both locks, reads the reference and removes a one-shot record. In the example with serial 5, the record is still there while the worker waits, so the cancellation finds it, and the second look returns without calling anything. In the periodic example, the worker has not yet read reference 12, so it cannot call whatever occupies that slot later.

Keeping the timer lock during the call would look simpler, but it would break that order and would deadlock a function that starts or cancels a timer itself. Checking the serial once more just before callRegisteredFunction would only narrow the gap, because the cancellation could still come between the check and the moment when that function gets the Lua lock. Passing the helper to the worker along with the serial would save the first look, but the callback has a single pointer argument, and that already carries the serial.

Using the helper between the two looks is safe for the reason the code already relies on: its destructor waits for running callbacks, and timerFired is one from start to finish. The Lua lock is recursive for the thread that owns it, so callRegisteredFunction simply nests inside the outer hold. The audio thread can still interrupt a long timer function, because the script steps aside from its count hook. If an audio-thread script cancels the timer at that point, the function has already begun and is on the Lua stack, so freeing its reference does no harm. What still has to be checked is that no caller stops the timers while it holds the Lua lock; that would probably hang today as well, since the callback needs the same lock.

The comments have to follow. The description at the top says that the function is called only after the timer lock is released, which is still true but leaves out the Lua lock that now matters. The comment in cancelScriptTimer should say why freeing the reference at once is safe.

A test can force the order without relying on luck. It holds luaLock() on its own thread, requests a one-shot timer of 0.001 seconds, waits long enough for the worker to arrive, cancels the timer and lets the lock go; the function must not run. The periodic variant also registers a second function with a long delay after cancelling, and checks that this function does not run early. A third check should let a timer function cancel its own periodic timer, which confirms that the nested locks do not block each other.

@@ -2,9 +2,10 @@
  * Runs script timers on the helper's platform timer queue and calls their Lua functions when they
  * fire. startScriptTimer keeps the function in the Lua registry, files a record under a fresh
  * serial in a process-wide table and returns a userdata holding that serial. timerFired looks the
- * serial up under the timer lock, removes one-shot records there, and calls the function only
- * after the lock is released. cancelScriptTimer and forgetTimersOf erase records, so a callback
- * already on its way finds nothing.
+ * serial up for its helper, takes that helper's Lua lock and looks again under the timer lock,
+ * where it removes one-shot records. It calls the function after the timer lock is released but
+ * with the Lua lock still held. cancelScriptTimer, which runs under the Lua lock, and
+ * forgetTimersOf erase records, so a callback already on its way finds nothing.
  */
 #include "engine/scripting/LuaTimers.h"
 
@@ -64,25 +65,40 @@
     return ms >= 4294967294.0 ? 4294967294u : static_cast<std::uint32_t>(ms);
 }
 
+// The helper that the serial's record names; null when the record is gone.
+LuaMIDIHelper* helperOfTimer(std::uint64_t serial)
+{
+    std::lock_guard<std::mutex> lock(timerLock());
+    const auto found = liveTimers().find(serial);
+    return found == liveTimers().end() ? nullptr : found->second.helper;
+}
+
 // Called on: the helper's timer worker thread.
 void timerFired(void* user)
 {
     // The serial was packed into the pointer argument by startScriptTimer; it is unpacked the same
     // way.
     const auto serial = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user));
-    LuaMIDIHelper* helper = nullptr;
+    // The first look gives only the helper, because its Lua lock has to be taken before the timer
+    // lock. The helper outlives this call: its destructor waits for running callbacks.
+    LuaMIDIHelper* helper = helperOfTimer(serial);
+    if (helper == nullptr) {
+        return;  // cancelled
+    }
+    // Held from the second look until the function has run: a script cancelling the timer holds
+    // this lock too, so it cannot free the reference between the look and the call.
+    std::lock_guard<ScriptStateGate> state(helper->luaLock());
     int ref = 0;
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(timerLock());
         auto found = liveTimers().find(serial);
         if (found == liveTimers().end()) {
-            return;  // cancelled
-        }
-        helper = found->second.helper;
+            return;  // cancelled while this call waited for the Lua lock
+        }
         ref = found->second.functionRef;
-        // A one-shot timer's record goes under the lock, so a cancel racing with this call finds
-        // nothing and only this call releases the function.
+        // A one-shot timer's record goes before its function runs, so a cancel made during the
+        // run finds nothing and only this call releases the function.
         if (!found->second.periodic) {
             if (platform::TimerQueue* queue = helper->timerQueue()) {
                 queue->deleteTimer(found->second.handle);
@@ -91,7 +107,8 @@
             last = true;
         }
     }
-    // The helper outlives this call: its destructor waits for running callbacks.
+    // The timer lock is free again, so the function may start and cancel timers itself. The Lua
+    // lock is recursive: the call takes it once more inside the hold above.
     helper->callRegisteredFunction(ref, {}, "timer");
     // The reference is released only after the last call, because the function must stay in the
     // registry while it runs.
@@ -173,6 +190,8 @@
             queue->deleteTimer(found->second.handle);
         }
         // Cancelled from the timer's own state (the Lua lock is held): its function goes now.
+        // timerFired reads the reference and calls the function under that same lock, so no
+        // callback is left holding a reference that it has yet to call.
         if (helper == LuaMIDIHelper::fromState(L)) {
             luaL_unref(L, LUA_REGISTRYINDEX, found->second.functionRef);
             helper->returnTimerMemory();
